In the devices view model, `state()`, `error()`, `devices()` and `askRemoval()` each decide for themselves what to do when no provider is attached, and reach into the provider again for the data they need. `devices()` also works out a device's server line and status text in nested conditionals in the middle of its loop, so the wording rules are hard to follow. Please give the missing-provider case a single answer and make the per-device rules readable separately from the loop. This is a pure cleanup: states, texts, map keys, list order and `changed` signals must stay as they are.

Four members of `DevicesViewModel` read the provider's snapshot, and each one deals with a null `deps_.devices` before doing so. `state()` returns "loading" for it, `error()` returns an empty map, `devices()` returns an empty list, and `askRemoval()` returns early. After that test, three of them call `deps_.devices->snapshot()` a second time to get at the field they have just tested.

None of this is wrong, but the same fact is written in four ways. An object without a provider is simply one that has nothing yet: it is loading, with no list and no error. A getter added later has to repeat the null test, and forgetting it means dereferencing a null pointer on a page that is not yet attached.

The snapshot type already describes that situation. A default `DevicesProvider::Value::Snapshot` has `loading` set to true and both `value` and `error` empty. So I add a helper, `snapshotOf`, that returns the provider's snapshot when there is a provider, and a constant default snapshot otherwise. Each of the four members can then ask about the field it cares about and ignore the pointer.

The helper returns a reference, as the provider does, so no device list is copied when a getter runs. The stand-in therefore has to outlive the call, which is why it is a function-local static. It is const and holds no devices, so several view models can share it safely. Returning a snapshot by value would avoid the static, but it would copy the whole list for a mere look at `state()`.

With that in place, `state()` no longer needs its first line. For an unattached object, `snap.error` and `snap.value` are both empty, so control reaches the last return and the answer is still "loading". The order of the tests does not change, so an error continues to win over a list held in the same snapshot. `error()` binds the optional once, returns an empty map when it is empty, and otherwise builds the same `code` and `message` entries.

The second problem is the loop in `devices()`. It computes the connected flag, the server name, the server line, the status text and the platform name, then builds a map with eight entries. The status text is a conditional nested inside another, and it depends on the server line, which in turn depends on the server name. The comment above the function has to explain rules that the code could state directly.

I split those rules into small functions in the unnamed namespace. `serverLineOf` returns an empty string for a disconnected device or an empty server name, and otherwise the "Connected to" text followed by the name. `statusTextOf` returns the disconnected text first, then chooses between the server line and the plain connected text. `deviceCard` puts the map together. Free functions suit this because they need the device and the language but nothing from the view model, and the class declaration stays untouched.

`statusTextOf` takes the server line as a parameter. It could call `serverLineOf` itself, but `deviceCard` needs the line anyway for its own entry, and passing it makes plain that the two texts are the same string when a server is named. I also pass the `AppLocalizations` in, so `devices()` still looks the language up once and builds every card of one call with it.

Take a connected device named "Laptop" whose server is "Madrid", with English active. The present loop gives `serverLine` "Connected to Madrid", and `statusText` takes the same value because the line is not empty. With the new functions, `serverLineOf` passes both of its early returns and produces "Connected to Madrid", and `statusTextOf` hands that string back. The accessible name is still the device name, the platform name and the status, joined by a comma and a space.

Now take a disconnected device whose record still names "Madrid". Today `connected` is false, so `server` is empty, `serverLine` is empty and the status is "Disconnected". In the new form `serverLineOf` returns at its first test, before it touches `connection`, and `statusTextOf` returns "Disconnected" at its own first test. A connected device without a server name gets an empty line and "Connected" in both forms. A server name that is present but empty behaves the same, because the emptiness test comes after the optional is resolved.

The order inside `serverLineOf` matters. `device.connection` is an optional, and dereferencing it is valid because `isConnected()` is true only when it holds a value. The present comment says so next to the dereference, and I keep that explanation beside the test that now protects it. Using `value_or` with an empty `QString` for the missing name replaces the longer conditional and gives the same result.

`askRemoval()` needs more care than the getters. When there is no list it clears the stored id and name and returns without emitting `changed`, whereas with a list it emits even if the id is not found. A helper that returned an empty vector for a missing list would read well, but it would erase that distinction and add a signal. So I keep the optional and test it explicitly. I also leave the loop body alone: it runs to the end of the list, and replacing it with a search for the first match could give another name if an id ever appeared twice.

I leave `refresh()` and `pullToRefresh()` out of this. They act on the provider instead of reading its snapshot, so a stand-in snapshot cannot help them, and their pointer test is the right one. The comment at the top of the file says how the getters read their data, so I mention the stand-in there, and the example about "Madrid" moves to the function that now holds the rule.

Existing tests already check `state()` and a Spanish `serverLine` of "Conectado a Madrid 1", and they should pass unchanged. Beyond them, a test should pin an object without a provider: "loading", an empty error map and an empty device list. Another should cover the three status cases, including the disconnected device that still names a server. A last one should count `changed` signals from `askRemoval()`: none without a list, and one for an unknown id when a list is present.

@@ -2,7 +2,8 @@
  * Turns the provider's snapshots into texts, states and maps for QML, and runs the periodic
  * refresh and the removal dialog. Dependencies come from a process-wide factory or from attach().
  * Nothing is cached: the getters read the current snapshot and language when called, and the
- * single changed signal makes QML read them again. A removal passes through askRemoval,
+ * single changed signal makes QML read them again. Until a provider is attached, snapshotOf gives
+ * them a loading snapshot without list or error. A removal passes through askRemoval,
  * answerRemoval and removeFlow, with asked_ carrying the device id between the first two.
  */
 #include "features/devices/presentation/devices_view_model.h"
@@ -25,6 +26,48 @@
 
 // Looked up on each call, so a text read after a language change is in the new language.
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// The provider's current snapshot. Without a provider it is a default one: loading, with neither
+// a list nor an error, so the readers need no case of their own for it.
+const DevicesProvider::Value::Snapshot& snapshotOf(const DevicesDeps& deps) {
+  static const DevicesProvider::Value::Snapshot unattached{};
+  return deps.devices != nullptr ? deps.devices->snapshot() : unattached;
+}
+
+// Empty for a disconnected device, even if its record still names a server, and for a connected
+// one without a server name.
+QString serverLineOf(const DeviceDto& device, const AppLocalizations& l) {
+  // isConnected() is true only when `connection` is present, so the dereference below is reached
+  // only with a value.
+  if (!device.isConnected()) return {};
+  const QString server = device.connection->serverName.value_or(QString());
+  if (server.isEmpty()) return {};
+  return device_texts::connectedTo.in(l) + server;
+}
+
+// A connected device with server "Madrid" gets its server line, "Connected to Madrid"; without a
+// server name it gets "Connected". A disconnected one gets "Disconnected".
+QString statusTextOf(const DeviceDto& device, const QString& serverLine, const AppLocalizations& l) {
+  if (!device.isConnected()) return device_texts::disconnected.in(l);
+  return serverLine.isEmpty() ? device_texts::connected.in(l) : serverLine;
+}
+
+// One entry of the `devices` property.
+QVariantMap deviceCard(const DeviceDto& device, const AppLocalizations& l) {
+  const QString serverLine = serverLineOf(device, l);
+  const QString status = statusTextOf(device, serverLine, l);
+  const QString platformName = platformDisplayName(device.platform);
+  return QVariantMap{
+      {QStringLiteral("id"), device.id},
+      {QStringLiteral("name"), device.name},
+      {QStringLiteral("platformName"), platformName},
+      {QStringLiteral("icon"), platformIconName(platformIcon(device.platform))},
+      {QStringLiteral("connected"), device.isConnected()},
+      {QStringLiteral("serverLine"), serverLine},
+      {QStringLiteral("statusText"), status},
+      {QStringLiteral("accessibleName"), device.name + QStringLiteral(", ") + platformName + QStringLiteral(", ") + status},
+  };
+}
 
 }  // namespace
 
@@ -96,8 +139,7 @@
 QString DevicesViewModel::deleteLabel() const { return device_texts::deleteDevice.in(l10n()); }
 
 QString DevicesViewModel::state() const {
-  if (deps_.devices == nullptr) return QStringLiteral("loading");
-  const auto& snap = deps_.devices->snapshot();
+  const auto& snap = snapshotOf(deps_);
   // The latest result wins: an error replaces the list shown before it.
   if (snap.error) return QStringLiteral("error");
   if (snap.value) return snap.value->empty() ? QStringLiteral("empty") : QStringLiteral("list");
@@ -105,38 +147,17 @@
 }
 
 QVariantMap DevicesViewModel::error() const {
-  if (deps_.devices == nullptr || !deps_.devices->snapshot().error) return {};
-  const AppError& e = *deps_.devices->snapshot().error;
-  return {{QStringLiteral("code"), e.code()}, {QStringLiteral("message"), e.message()}};
-}
-
-// A connected device with server "Madrid" gets "Connected to Madrid" as serverLine and statusText;
-// without a server name it gets "" and "Connected". A disconnected one shows "Disconnected", even
-// if its record still names a server.
+  const auto& failure = snapshotOf(deps_).error;
+  if (!failure) return {};
+  return {{QStringLiteral("code"), failure->code()}, {QStringLiteral("message"), failure->message()}};
+}
+
 QVariantList DevicesViewModel::devices() const {
   QVariantList out;
-  if (deps_.devices == nullptr || !deps_.devices->snapshot().value) return out;
+  const auto& list = snapshotOf(deps_).value;
+  if (!list) return out;
   const auto& l = l10n();
-  for (const DeviceDto& device : *deps_.devices->snapshot().value) {
-    const bool connected = device.isConnected();
-    // isConnected() is true only when `connection` is present, so the dereference is reached only
-    // with a value.
-    const QString server = connected && device.connection->serverName ? *device.connection->serverName : QString();
-    const QString serverLine = server.isEmpty() ? QString() : device_texts::connectedTo.in(l) + server;
-    const QString status = connected ? (serverLine.isEmpty() ? device_texts::connected.in(l) : serverLine)
-                                     : device_texts::disconnected.in(l);
-    const QString platformName = platformDisplayName(device.platform);
-    out.append(QVariantMap{
-        {QStringLiteral("id"), device.id},
-        {QStringLiteral("name"), device.name},
-        {QStringLiteral("platformName"), platformName},
-        {QStringLiteral("icon"), platformIconName(platformIcon(device.platform))},
-        {QStringLiteral("connected"), connected},
-        {QStringLiteral("serverLine"), serverLine},
-        {QStringLiteral("statusText"), status},
-        {QStringLiteral("accessibleName"), device.name + QStringLiteral(", ") + platformName + QStringLiteral(", ") + status},
-    });
-  }
+  for (const DeviceDto& device : *list) out.append(deviceCard(device, l));
   return out;
 }
 
@@ -171,8 +192,9 @@
 void DevicesViewModel::askRemoval(const QString& deviceId) {
   asked_.clear();
   askedName_.clear();
-  if (deps_.devices == nullptr || !deps_.devices->snapshot().value) return;
-  for (const DeviceDto& device : *deps_.devices->snapshot().value) {
+  const auto& list = snapshotOf(deps_).value;
+  if (!list) return;
+  for (const DeviceDto& device : *list) {
     if (device.id != deviceId) continue;
     asked_ = device.id;
     askedName_ = device.name;
